While the password prompt waits for an answer, echo is off. If the user presses Ctrl-C or Ctrl-Z there, or the command gets a hangup, quit or termination signal, the terminal is left that way, and whatever runs next may show nothing of what is typed. A command that is ended or suspended at the prompt should hand the terminal back as it was. After a suspension, bringing the command back to the foreground should ask again without echo. The command should still end by the same signal, and signals it was started to ignore should stay ignored.

AskOnTerminal makes a copy of the terminal settings, clears ECHO in the copy and applies it with tcsetattr. It then writes the prompt, reads characters with fgetc until a newline or EOF, and finally applies saved again. That last tcsetattr is the only place where echo comes back, and it is reached only when the read loop ends by itself.

A signal does not take that route. With the default disposition, SIGINT from Ctrl-C ends the process while it sits in fgetc, so the second tcsetattr never runs. The settings belong to the terminal and not to the process, so ECHO stays cleared after the process is gone. SIGTERM, SIGHUP and SIGQUIT have the same effect. SIGTSTP from Ctrl-Z does not end the process, but it stops it at the same point, and the terminal is again left without echo.

Some interactive shells repair the terminal after a job, which hides the problem. A plain shell or a script that started the command need not do so. Commands such as extract, search and render ask for the password through this code, so the repair belongs here, once, rather than in each command.

An object whose destructor restores the terminal would be the usual tidy answer, but it does not help with this problem. A process ended by a signal's default action runs no destructors, and a stopped one runs nothing at all until it is continued. The restoring has to happen in a signal handler, or after a handler has made the read return.

The second of those options is a handler that only sets a flag, with fgetc returning EOF because the read was interrupted. It has a gap: a signal that arrives just before the read begins sets the flag, and then the read blocks until the user types something. It would also give EOF a second meaning in a loop that now treats it as the end of input. tcgetattr, tcsetattr, tcgetpgrp, sigaction, raise and write are all permitted in a handler by POSIX, so I do the work in the handler itself, where that gap does not arise.

OnPromptSignal first reads the current settings and applies the saved ones. It then puts back the disposition that the signal had before the prompt and raises the same signal again. The handler is installed with SA_NODEFER, so the raised signal is not blocked and takes effect inside the call to raise. A signal that ends the command therefore ends it as that signal, and a parent process sees the same kind of exit as today. An _exit with a made-up status would lose that.

For SIGTSTP, raise returns once the command is continued. The handler then installs itself again, applies the settings it found on entry and writes the prompt once more, because the shell has probably printed its own lines in between. It uses write rather than fprintf, since stdio is not safe in a handler. It also keeps errno, so the interrupted code does not see a changed value.

SA_RESTART matters for the same case. Without it, the read under fgetc could fail after the stop, and the loop would take that for EOF. With it, the read goes on and waits for the answer. Characters typed but not yet entered before the stop are dropped by TCSAFLUSH, which fits a question that is asked afresh.

The handler reapplies the settings it found on entry, not a stored copy without echo, because of the two edges of the prompt. The handler is installed before echo is switched off and removed after echo is restored, so a signal can arrive while it is installed and echo is on. If the handler always finished by silencing the terminal, a Ctrl-Z just after the restore would leave echo off for good. Reapplying the mode it met is right on both sides, and the order of the calls leaves no moment when echo is off and the signals are unguarded.

Background jobs need care. A process that is not in the terminal's foreground group and calls tcsetattr is normally stopped by SIGTTOU. Suppose the user suspends the prompt and then sends SIGTERM to the job. A handler that touched the terminal there would stop the job again when it should end. So the saved settings are applied only when tcgetpgrp equals getpgrp. In the background the terminal is in someone else's hands and needs no repair from this command. After a resume in the background, the tcsetattr that takes echo away again does wait for the foreground, which is what a command asking a question should do.

A command may have been started with a signal ignored, as nohup does with SIGHUP. The installation therefore asks for the previous disposition first and leaves the signal alone when that is SIG_IGN. The other dispositions are kept per signal and put back by RemovePromptHandler, so nothing of this outlasts the prompt. SIGKILL and SIGSTOP cannot be caught, and for them the terminal stays as it is today.

Take a terminal with ECHO set and Ctrl-C pressed at the prompt. Under the present lines, the copy with ECHO cleared is in force, SIGINT ends the process, and the terminal keeps ECHO cleared. Under the new lines, the handler applies saved, so ECHO is set again, and the raised SIGINT then ends the process. With Ctrl-Z followed by a return to the foreground, the present lines leave ECHO cleared for the shell and print no new prompt. The new ones give the shell ECHO set, and after the return they clear it and print the prompt again. An ordinary answer such as abc and Enter still gives the string abc.

The handler takes only the signal number, so the saved settings, the prompt and the previous dispositions have to live at namespace scope. That is acceptable because each is written before the handler that uses it is installed, and only one prompt is open at a time. The prompt is kept as a string_view on the caller's text, which outlives the read. The extra headers are array, cerrno and signal.h. The comment at the top of the file and the one on AskOnTerminal should state the new behaviour, since a reader would not expect it from a plain read loop.

A test needs a pseudo-terminal, because the function gives no answer when standard input is not a terminal. It should start a command on a protected document, wait for the prompt, send SIGINT, and check both that ECHO is set afterwards and that the child ended by SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and check that the prompt appears twice and a typed answer is still accepted. A third should start the child with SIGHUP ignored and check that the signal leaves the prompt waiting.

@@ -3,13 +3,17 @@
  * form, the password check, and conversion of text between the terminal and the package's
  * character sets. A command sets the key on the package, opens it, and passes its settings to
  * RequirePassword before showing content. Prompts and warnings go to stderr, which leaves stdout
- * to the data a command writes.
+ * to the data a command writes. A command that is interrupted or suspended at the password prompt
+ * gives the terminal back as it found it.
  */
 #include "tools/vqx/package_input.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,7 +45,72 @@
 
 namespace {
 
-// Asks on the terminal with echo off; nothing when standard input is no terminal or ends.
+// The signals that usually end or stop a command waiting at a prompt.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the handler below works with, since a handler is given only the signal's number. Each part
+// is written before a handler that reads it is installed.
+struct PromptState {
+    termios Saved{};          // the terminal as the command found it
+    std::string_view Prompt;  // written again after a stop
+    // The dispositions before the prompt, in the order of kPromptSignals.
+    std::array<struct sigaction, kPromptSignals.size()> Previous{};
+};
+PromptState promptState;
+
+// Gives the terminal back before the signal does its usual work, and takes it again when the
+// command goes on afterwards. Only calls that POSIX allows in a signal handler are made here.
+void OnPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    termios current{};
+    const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+    // In the background the terminal is another's, and changing it would stop this command even
+    // when the signal is meant to end it.
+    if (known && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.Saved);
+    struct sigaction own{};
+    for (size_t i = 0; i < kPromptSignals.size(); ++i)
+        if (kPromptSignals[i] == number)
+            ::sigaction(number, &promptState.Previous[i], &own);
+    // SA_NODEFER leaves the signal unblocked, so it takes effect within this call. The call returns
+    // when a stopped command is continued.
+    ::raise(number);
+    ::sigaction(number, &own, nullptr);
+    // The mode met on entry, not always the silent one: the signal may have come just before echo
+    // went off or just after it was restored.
+    if (known)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, promptState.Prompt.data(), promptState.Prompt.size());
+    errno = savedErrno;
+}
+
+void InstallPromptHandler(const termios& saved, const char* prompt)
+{
+    promptState.Saved = saved;
+    promptState.Prompt = prompt;
+    struct sigaction own{};
+    own.sa_handler = OnPromptSignal;
+    own.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &promptState.Previous[i]);
+        // A signal the command was started to ignore, as under nohup, stays ignored.
+        if (promptState.Previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kPromptSignals[i], &own, nullptr);
+    }
+}
+
+void RemovePromptHandler()
+{
+    for (size_t i = 0; i < kPromptSignals.size(); ++i)
+        ::sigaction(kPromptSignals[i], &promptState.Previous[i], nullptr);
+}
+
+// Asks on the terminal with echo off; nothing when standard input is no terminal or ends. One of
+// kPromptSignals arriving meanwhile gets its usual effect with the terminal restored first, and a
+// command continued after a stop asks again.
 std::optional<std::string> AskOnTerminal(const char* prompt)
 {
     if (!::isatty(STDIN_FILENO))
@@ -54,17 +123,23 @@
         // switch.
         termios silent = saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Installed first, so that echo is never off without the handler in place.
+        InstallPromptHandler(saved, prompt);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
     std::string line;
-    // An int, not a char, so that EOF stays distinct from the byte 0xFF.
+    // An int, not a char, so that EOF stays distinct from the byte 0xFF. A stop during the read does
+    // not show as EOF, because SA_RESTART lets the read go on when the command is continued.
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         line += static_cast<char>(c);
-    if (quiet)
+    if (quiet) {
+        // The handler goes last; a signal between the two calls leaves the restored mode in place.
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        RemovePromptHandler();
+    }
     // The user's Enter was not echoed, so the prompt's line is ended here.
     std::fprintf(stderr, "\n");
     // Enter alone gives an empty string, which counts as a try, while the end of input with
